The head-reading benchmark always asks for 4096 bytes per read(), because that size is fixed when the program is built. Nobody can tell how much of the measured floor comes from the block size without changing the source and building again.

Let the caller give the block size in bytes as an optional third argument after the library and the folder. Accept whole decimal numbers from 1 to 1048576, and exit with 2 for anything else, as for other wrong arguments. Runs with two arguments must keep reading 4096 bytes at a time and write the same names.

The program exists to show the lowest cost that `tev-agent list` could have, and its opening comment says that it reads the model files in the same blocks. That block size is the constant `blockSize`, 4096, which dimensions the local array in `read` and so decides both how many bytes each `::read` asks for and how much `XML_Parse` gets at once. The size is therefore part of what is being measured, yet it is the one factor that cannot be varied from the command line.

The obstacle is in two places. The array `char block[blockSize]` needs a size known at compile time, and `main` returns 2 whenever `argumentCount` is not 3. A caller who adds a size today gets exit status 2 and no names. The only way to compare sizes is to build one program per size, which is awkward for a benchmark whose runs should differ in a single respect.

I take the size as an optional third argument. An environment variable would also work, but the library and the folder already come as positional arguments, and a setting outside the command line is easy to forget when two measurements are compared. With two arguments the size comes from the constant, renamed `defaultBlockSize` and still 4096, so existing invocations keep the reads that the opening comment promises. That comment has to say that the promise holds for the default only.

The buffer becomes a `std::vector<char>` that `main` creates once and passes to `read` by reference. Its length then carries the block size, so `read` needs no separate size parameter that could disagree with the buffer. Creating the vector inside `read` would be a smaller change, but it would allocate and zero the buffer for each file. With a large block that work could hide the very effect that someone wants to measure. One allocation of 4096 zeroed bytes per run is a small addition to the default case, and I accept it.

An upper limit is needed because `XML_Parse` takes its length as an `int`, and `read` casts the result of `::read` to that type. A limit of 1048576 bytes keeps the cast safe by a wide margin and keeps a mistyped number from reserving an absurd amount of memory. It is also 256 times the default, which leaves enough room to see where larger blocks stop helping. The lower limit is 1, since a read of 0 bytes returns 0 and the loop would take that for the end of the file.

For the conversion I use `std::strtol` from `<cstdlib>`, which needs no particular language version. It returns 0 for text without digits and `LONG_MAX` for a number too large for `long`, so a single range check rejects both, along with negative numbers. A check that the conversion stopped at the terminating null rejects trailing text. Because 0 is never a valid size, `parseBlockSize` can return it for a bad argument, and `main` needs only one comparison. `strtol` also skips leading white space and accepts a plus sign, which is harmless here.

Take a file whose head becomes complete at byte 9000, and assume that each `::read` returns the full amount while the file lasts. Today the loop needs three reads, because two blocks reach only byte 8192. With two arguments it still needs three. With 1024 as the third argument it needs nine, since nine blocks reach byte 9216, and with 65536 it needs one. The name that is written should be the same in these cases, because only the division of the input into pieces differs.

Now take `16k` as the third argument. Today it ends in status 2 because there are four entries in `arguments`, whatever the text says. Under the new check it still ends in status 2, but for a different reason: the conversion stops at the `k`. I check the size before calling `dlopen`, so a mistyped size does not load the library first. The value 1048576 is accepted and 1048577 is refused.

Very small blocks deserve some care. Some expat versions may put off parsing an unfinished token until more input has arrived, so with a block of one byte the parser may need some bytes past the point where the head ends. If the file stops just there, `read` returns false and the program exits with 1, as it does for any incomplete head. That is probably rare in real model files, and I would check it against the expat version in use before relying on tiny sizes.

A test should run the program on one folder with no size, with 4096, with a size smaller than a head and with 1048576, and compare the names written. It should also expect status 2 for `0`, `-1`, `16k`, `1048577`, a number beyond the range of `long`, and a fourth argument after a valid size.

@@ -1,7 +1,11 @@
 // The floor of `tev-agent list`: loads the same libraries and reads the heads of the same model files, in the same
 // blocks and order, and writes each model's name.
 //
-//     tev_read_heads LIBRARY FOLDER
+//     tev_read_heads LIBRARY FOLDER [BLOCK_SIZE]
+//
+// BLOCK_SIZE is the number of bytes that each read() asks for, a whole decimal number from 1 to 1048576. Without it the
+// size is 4096 and the blocks are those of `tev-agent list`. Any other size departs from them on purpose, to show how
+// much of the floor depends on the block size.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,14 +16,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The size of each read() and so of each piece handed to the parser.
-constexpr std::size_t blockSize = 4096;
+// The size of each read() and so of each piece handed to the parser, unless the caller gives
+// another.
+constexpr std::size_t defaultBlockSize = 4096;
+
+// The largest size that the caller may give. XML_Parse takes the length of a piece as an int, and
+// this stays far below the largest int. It is a long to compare with what strtol returns.
+constexpr long maxBlockSize = 1024L * 1024L;
 
 /// One file's head.
 struct Head {
@@ -78,19 +88,31 @@
     return names;
 }
 
+// The block size that the text gives, or 0 when it is not a whole decimal number from 1 to
+// maxBlockSize. strtol returns 0 for text without digits and LONG_MAX for a number beyond a long,
+// so the range check rejects both. The check of the end rejects text after the digits, as in 16k.
+std::size_t parseBlockSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > maxBlockSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 // False when the file ends, cannot be read or is malformed before the head is complete. A file
-// that cannot be opened gives -1, whose first read fails.
-bool read(const std::string& file, Head& head) {
+// that cannot be opened gives -1, whose first read fails. The block is working space, and its
+// length is the size of each read.
+bool read(const std::string& file, Head& head, std::vector<char>& block) {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // The reset also clears user data and handlers, so both are set again after it.
     XML_ParserReset(head.parser, nullptr);
     XML_SetUserData(head.parser, &head);
     XML_SetElementHandler(head.parser, startElement, endElement);
-    char block[blockSize];
     while (!head.isComplete) {
-        const ssize_t size = ::read(descriptor, block, sizeof block);
-        if (size <= 0 ||
-            (XML_Parse(head.parser, block, static_cast<int>(size), XML_FALSE) != XML_STATUS_OK && !head.isComplete)) {
+        const ssize_t size = ::read(descriptor, block.data(), block.size());
+        if (size <= 0 || (XML_Parse(head.parser, block.data(), static_cast<int>(size), XML_FALSE) != XML_STATUS_OK &&
+                          !head.isComplete)) {
             break;
         }
     }
@@ -100,18 +122,25 @@
 
 }  // namespace
 
-// Exits 2 on wrong arguments or a library that does not load, and 1 when a head is incomplete.
+// Exits 2 on wrong arguments, including a block size that is no number or out of range, or a
+// library that does not load, and 1 when a head is incomplete.
 // Names are written only once every file is read.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3 || dlopen(arguments[1], RTLD_NOW) == nullptr) {
+    if (argumentCount != 3 && argumentCount != 4) {
         return 2;
     }
+    const std::size_t blockSize = argumentCount == 4 ? parseBlockSize(arguments[3]) : defaultBlockSize;
+    if (blockSize == 0 || dlopen(arguments[1], RTLD_NOW) == nullptr) {
+        return 2;
+    }
+    // One buffer for all files, so that its allocation counts once and not for each file.
+    std::vector<char> block(blockSize);
     const XML_Parser parser = XML_ParserCreate(nullptr);
     std::vector<Head> heads;
     for (const std::string& file : modelFiles(arguments[2])) {
         Head head;
         head.parser = parser;
-        if (!read(file, head)) {
+        if (!read(file, head, block)) {
             return 1;
         }
         heads.push_back(std::move(head));
